The nested-document tests only check that a refused document leaves things as they were. For the state chunk and the program-change preset, that also holds if the document never reaches the parser, so a wrong chunk header or an ignored program change would go unnoticed. The tests should show that a sound document arriving by the same route is applied after the nested one has been refused. The settings file needs the same assurance for a product that is already running: a nested file is refused when the settings are read again, and a sound one is then accepted.

The state chunk and preset workers take the serialised state as `before`, feed in a nested document and expect `createStateXml()->toString()` to equal `before` again. The preset worker also expects that no `CurrentPreset` property appears. These are all checks that nothing happened. They catch a crash and a partial load, but they cannot tell a refusal because of nesting from a document that was never looked at.

That matters most for the state chunk, because the test frames it by hand: the four bytes `VC2!`, a 32-bit length, then the UTF-8 text. Suppose someone mistypes the marker as `VC3!`. The framework would probably drop the chunk at its header, Gain would stay at 1.5, and the present comparison would still hold. The test would then say nothing about 30,000 levels of `PARAM`.

The preset worker has the same weakness in another place. It assigns a path to program 5 and sends `programChange (1, 5)`. `PluginProcessor` has a separate enabled flag for each program, a MIDI-learn switch and an obeyed channel. If any of these stopped the message, the preset file would not be opened, and both expectations would still pass.

The remedy is a positive control on each route, in the same process and on the same processor. I don't need a new fixture for it, because `before` is already a sound document: it is the state with Gain at 1.5. After the refusal I set Gain to 3.0, confirm that `getParameterValue` reports 3.0, and send `before` by the route the nested text took. Gain must come back as 1.5. With the mistyped marker it would stay at 3.0 and the worker would fail.

For the control to prove anything about the framing, both chunks have to be built by the same code. I therefore move the framing into a helper, `chunkOf`, and use it for the nested text and for `before`. Calling `getStateInformation` for the sound chunk would be shorter, but it would only show that the framework reads its own output, and a mistake in the hand-made header would stay hidden. The size assertion on the nested chunk stays as it is.

For the preset I overwrite the same file with `before` and send the same program change again. A second file on another program would leave open whether program 5 was ever connected. I also set the conditions explicitly: program 5 enabled, MIDI learn on, and channel -1, which the processor's interface defines as every channel. These calls come before `before` is taken, so they cannot disturb the comparison. The defaults probably allow the message already, but a control should not depend on that.

The settings worker is in better shape, since its second half writes controller 7 for Gain and reads it back through a new processor. What it leaves out is a product that is already open when the file goes bad. `SettingsFile::reload` reads the file again, and its interface promises false for an existing file that cannot be read, with the settings then empty. I can exercise that on `reopened`, with the `text` the worker has already built.

The order of steps matters there, because `reload` keeps unsaved changes of its own instance on top of what it reads. If a key were still pending, the settings would not be empty after the nested file, and the check would fail for the wrong reason. So I call `saveIfNeeded` first and assert that it succeeds. Then I note the number of keys, require it to be above zero, and copy the file's bytes. Once the nested text is in place, `reload` and `isValidFile` should both give false and the key count should be 0. Putting the copied bytes back should turn both results to true and restore the earlier count.

I compare the number of keys and not the stored strings. The MIDI map is itself XML inside a value, and its text may well be formatted differently once it has been through the file, so an exact string comparison could fail over whitespace. For the parameter values I use a tolerance of 0.001, because Gain passes through a normalised range and a text form. That is far smaller than the distance between 1.5 and 3.0, so it cannot hide a load that did not happen.

I considered separate workers for the sound documents, but a separate process would lose the point that the reader still works after a refusal. It would also mean more names to start from the parent test. Keeping the controls inside the existing workers leaves that list alone, and a failure still shows up in the child's output. The existing expectations all remain and run before the new ones, so a nested document that gets through is still reported by the same comparison as today.

@@ -20,6 +20,17 @@
            + juce::String::repeatedString ("</" + tag + ">", levels) + closing;
 }
 
+/** A state chunk as a host hands it over: the marker, the length, then the text as UTF-8. */
+juce::MemoryBlock chunkOf (const juce::String& text)
+{
+    juce::MemoryBlock chunk;
+    chunk.append ("VC2!", 4);
+    const auto length = (juce::uint32) text.getNumBytesAsUTF8();
+    chunk.append (&length, 4);
+    chunk.append (text.toRawUTF8(), length);
+    return chunk;
+}
+
 juce::File settingsFile()
 {
     return BA::Platform::getSettingsFolder().getChildFile ("Framework Test.settings");
@@ -30,11 +41,7 @@
 {
     // 30,000 levels, 210 KB: what a damaged or hostile project can hand the plug-in
     const auto text = nestedIn (R"(<FrameworkTest version="1.0.0">)", "PARAM", 30000, "</FrameworkTest>");
-    juce::MemoryBlock chunk;
-    chunk.append ("VC2!", 4);
-    const auto length = (juce::uint32) text.getNumBytesAsUTF8();
-    chunk.append (&length, 4);
-    chunk.append (text.toRawUTF8(), length);
+    const auto chunk = chunkOf (text);
     ASSERT_GT (chunk.getSize(), 200000u);
 
     ProcessorProbe probe;
@@ -44,6 +51,15 @@
     probe.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (probe.createStateXml()->toString(), before);
+
+    // a sound document in the same framing loads: the nesting was refused, not the chunk
+    probe.setValueOf ("Gain", 3.0f);
+    ASSERT_NEAR (probe.getParameterValue ("Gain"), 3.0f, 0.001f);
+
+    const auto soundChunk = chunkOf (before);
+    probe.setStateInformation (soundChunk.getData(), (int) soundChunk.getSize());
+
+    EXPECT_NEAR (probe.getParameterValue ("Gain"), 1.5f, 0.001f);
 }
 
 TEST (NestedDocumentWorker, DISABLED_PresetOfAProgramChange)
@@ -53,6 +69,10 @@
 
     ProcessorProbe probe;
     probe.setPCPresetPath (5, preset.getFullPathName());
+    // nothing but the document itself may keep the program change from loading it
+    probe.setPCEnabled (5, true);
+    probe.setMidiLearnEnabled (true);
+    probe.setMidiLearnChannel (-1);
     probe.setValueOf ("Gain", 1.5f);
     const auto before = probe.createStateXml()->toString();
 
@@ -60,6 +80,15 @@
 
     EXPECT_EQ (probe.createStateXml()->toString(), before);
     EXPECT_FALSE (probe.getStateTree().hasProperty ("CurrentPreset"));
+
+    // the same program loads the same file once it holds a sound document
+    ASSERT_TRUE (preset.replaceWithText (before));
+    probe.setValueOf ("Gain", 3.0f);
+    ASSERT_NEAR (probe.getParameterValue ("Gain"), 3.0f, 0.001f);
+
+    probe.handleMidiMessage (juce::MidiMessage::programChange (1, 5));
+
+    EXPECT_NEAR (probe.getParameterValue ("Gain"), 1.5f, 0.001f);
 }
 
 TEST (NestedDocumentWorker, DISABLED_SettingsFile)
@@ -89,6 +118,25 @@
     ProcessorProbe reopened;
     EXPECT_TRUE (reopened.getProductSettings()->isValidFile());
     EXPECT_EQ (reopened.getCCNumber ("Gain"), 7);
+
+    // a nested file that turns up while the product is open is refused as well
+    auto* settings = reopened.getProductSettings();
+    ASSERT_TRUE (settings->saveIfNeeded()); // unsaved changes would outlive the reload
+    const auto numKeys = settings->getAllProperties().size();
+    ASSERT_GT (numKeys, 0);
+    juce::MemoryBlock sound;
+    ASSERT_TRUE (settingsFile().loadFileAsData (sound));
+
+    ASSERT_TRUE (settingsFile().replaceWithText (text));
+    EXPECT_FALSE (settings->reload());
+    EXPECT_FALSE (settings->isValidFile());
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+
+    // and the sound file is taken over again once it is back
+    ASSERT_TRUE (settingsFile().replaceWithData (sound.getData(), sound.getSize()));
+    EXPECT_TRUE (settings->reload());
+    EXPECT_TRUE (settings->isValidFile());
+    EXPECT_EQ (settings->getAllProperties().size(), numKeys);
 }
 
 TEST (NestedDocument, ReadingOneFromOutsideNeitherCrashesNorChangesAnything)
